The diagnostic log says when the watcher goes Online but is silent when it goes Offline, so the switch has to be inferred from the probe failures. It also doesn't show when a few failed probes were ridden out while Online, or when scheduled probes were skipped because the loop ran late. Please make these three events readable in the log, without adding a watcher line for each failed probe.

In TryLoad, a good probe that moves the state from Offline logs a STATE TRANSITION line, but the opposite move logs nothing. Once the compare_exchange_strong to kOffline succeeds, the code goes straight to OnBackendDown. The comment there explains that the probe's own log line covers failures, and that holds for a single failure. It doesn't cover the decision the watcher takes from several of them. Someone reading the log has to count failures and know the threshold to find the moment the state changed.

I log the transition only after the exchange succeeds, so exactly the call that changes the state writes the line, even if TryLoad runs on several threads. The line carries n and threshold, because those two values explain the decision. Logging every failure with its count would be simpler to read in isolation, but it would repeat the probe's line at each interval during a long outage. I also put a line before and after OnBackendDown, since the callback runs synchronously here and a hang inside it would otherwise look like a silent watcher. The comment has to change, because the watcher now does add lines in this one case.

The good path has a smaller gap: consecutiveFail.store(0) throws away the number of failures just survived. Using exchange(0) resets the counter in the same way and hands me the old value. I report it only when the state was already Online and the value is above zero. The existing "probe ok, already Online" text stays as it is, and a steady run of good probes gains no extra lines. With DownDebounce at 3 and the state Online, two failures followed by a success log only "probe ok, already Online" from the watcher today; afterwards a second line says it stayed Online through 2 failed probes. Three failures log nothing from the watcher today, and afterwards give one transition line with 3 and 3.

In Watch, taken jumps directly to due, so ticks that pass while the loop is held up vanish without a trace. The skipped number is due - taken - 1, and it has to be computed before taken is overwritten. Likewise the elapsed time has to be read before lastProbe is set to now. Suppose the period is 10 s, tick 1 was delivered on time and its probe ends 41 s after start: due is 4, so 2 ticks are skipped and 31000 ms have passed since the last probe started. An ordinary tick has due equal to taken + 1 and logs nothing. I word the message without a cause, because the loop can't tell a slow probe from a slow callback or a suspended machine.

Return values, the order of state changes and callbacks, and the probe schedule stay the same. A test should check that the third failure in a row while Online writes one Offline transition line and a fourth writes none, and that a success after a short outage reports the right count. With a driven clock, it should also check that a late loop reports the skipped ticks while an on-time one doesn't.

@@ -38,21 +38,30 @@
   const bool ok = Probe ? Probe(URL, limit) : ProbeBackendHealth(URL, limit);
 
   if (!ok) {
-    // Failures are recorded by the probe's own log line; the watcher adds none.
+    // Each failure is recorded by the probe's own log line; the watcher adds lines only
+    // when the failures in a row take the state to Offline.
     const int32_t n = consecutiveFail.fetch_add(1) + 1;
     const int threshold = DownDebounce > 0 ? DownDebounce : kDefaultDownDebounce;
     if (n < threshold) return false;
     // Every failure past the threshold tries again; only the first finds Online.
     int32_t expected = kOnline;
     if (!state.compare_exchange_strong(expected, kOffline)) return false;
-    if (OnBackendDown) OnBackendDown(URL);
+    debugLog("STATE TRANSITION: Online → Offline (URL={}, failed in a row={}, threshold={})", URL,
+             n, threshold);
+    if (OnBackendDown) {
+      debugLog("calling OnBackendDown({})", URL);
+      OnBackendDown(URL);
+      debugLog("OnBackendDown returned");
+    }
     return false;
   }
 
-  consecutiveFail.store(0);
+  const int32_t failed = consecutiveFail.exchange(0);
   int32_t expected = kOffline;
   if (!state.compare_exchange_strong(expected, kOnline)) {
     debugLog("probe ok, already Online");
+    // An outage too short for the debounce changes no state; say that there was one.
+    if (failed > 0) debugLog("stayed Online through {} failed probe(s) in a row", failed);
     return true;
   }
   debugLog("STATE TRANSITION: Offline → Online (URL={})", URL);
@@ -111,6 +120,13 @@
     const WatchClock::TimePoint now = clock.Now();
     const int64_t due = (now - start) / period;
     if (due > taken) {
+      // Collapsed ticks leave no probe line of their own; without this one, the gap in
+      // the log looks like a watcher that had stopped.
+      if (const int64_t missed = due - taken - 1; missed > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProbe);
+        debugLog("{} scheduled probe(s) skipped, {} ms since the last probe started", missed,
+                 gap.count());
+      }
       taken = due;
       probeWanted_.store(false);  // this probe answers any request made before it
       lastProbe = now;
